When one of the port tests fails, the output often does not say what went wrong. Errno results show up as bare numbers, and a failed system call shows only its return value. The pending-file test does not say which way of making the file was under test. The huge-page checks give a count of matching bytes but not where the wrong ones are, and an unexpected name beside an anonymous file is not printed. Make these failures explain themselves, so that one that happens only on another machine's file system can be understood from its log. What is checked must stay as strict as now.

These tests depend on the machine they run on. Whether the file system can make unnamed files, how it answers a link or a lock, and how the kernel hands out large mappings all differ between hosts. A failure is therefore likely to appear somewhere I cannot easily reproduce it, and the log has to carry the explanation. At present the checks compare the right things, but much of what they know at the moment of failure is lost.

The first loss is errno. `Create`, `CreateNamed`, `Link`, `Replace` and `OpenAnonymousFile` return an errno value directly, with 0 for success, and the tests compare it with `ASSERT_EQ` or `EXPECT_EQ`. If creating the file for `/mine` returns `ENOENT`, the log on Linux shows 2 against 0. If `Link` onto `/theirs` wrongly succeeds, it shows 0 against 17. The reader has to look up the numbers, and they are not the same on every platform.

The port header already declares `OsErrorText`, which gives the system's text followed by the number in parentheses. I put a small predicate, `ErrnoIs`, on top of it. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and the failing expression is still printed. The first example then reads "got No such file or directory (os error 2), want success", and the second reads "got success, want File exists (os error 17)". I spell 0 as "success" myself, because the system's text for errno value 0 is not helpful.

The plain system calls need a different helper, since they return -1 and leave the reason in `errno`. A failed `pwrite` in `Write` is reported today as -1 against the expected size, and a failed `flock` as -1 against 0. `CallSucceeded` takes the return value, copies `errno` before doing anything else, and adds the text when the value is negative. Streaming `errno` after an ordinary assertion looks simpler, but by then the assertion has already built its own message, and nothing guarantees that `errno` has survived that.

For the same reason, order matters in the staging-name test. It opens both files first and only then checks `held` and `target`, so the second `open` could overwrite the reason the first one failed. I check `held` directly after its own `open`, before `target` is opened. With both descriptors valid, the sequence of opens and locks is the same as before.

None of this may weaken a check. `ErrnoIs` succeeds exactly when the two values are equal. For `stat` and `flock`, which return 0 or -1, asking for a non-negative result is the same as asking for 0. For `pwrite` and `write` it would not be enough, because a short write is also non-negative. There I keep the comparison with the exact size after the success check, so a short write still fails and shows its length.

`Write` has one more weakness: its assertion reports a line inside the helper, while the loop calls it with several different contents. Adding the bytes to the message is enough to tell the calls apart, because the test writes "dropped", "mine" and "replaced". A macro that captures the caller's line would also work, but it is more machinery than three short strings justify.

The pending-file test runs its whole body once for `Create` and once for `CreateNamed`, and nothing in a failure says which pass it belongs to. That is the most useful single fact here, since the second is the fallback that works under a staging name. A `SCOPED_TRACE` at the top of the loop body names the function. Comparing the loop's pointer with `&port::PendingFile::Create` is enough to choose the name, so the list does not have to become a table of pairs.

The huge-page checks count matching bytes with `std::count` and compare the count with the size. Suppose a mapping of 100000 bytes comes back zeroed except for a 7 at offset 4096. The present output is 99999 against 100000, which says that one byte is wrong but not where. The position matters in this test, because a mistake in cutting the mapping would probably show at a page boundary or at one end.

`AllBytesAre` finds the first byte that differs and counts the differing bytes from there on. For the same input it reports "byte 4096 of 100000 is 7, want 0; 1 differ". It passes exactly when the old count would have equalled the size. The values are printed in decimal, so the 0xA5 pattern appears as 165 and 0x5A as 90, and the helper's comment says so. In the passing case it still makes a single pass over the memory, as the count did.

Two checks hide names they have at hand. The anonymous-file test asks only whether the listing is empty, so a failure says false and leaves out the stray name. Comparing `Names` with an empty vector makes the same demand and prints the contents. The `RemoveStaleStaging` checks compare only a count. The directory listing is compared later, after both calls have run, so I attach the names left at that moment to each count. The listing is built only when the check fails, so a passing run does no additional directory reads there.

I considered raising these as log lines on every run, but that would bury the useful part in output from passing tests. Tying each detail to its assertion keeps a passing run quiet. The helpers stay in this test's unnamed namespace rather than the shared test utilities, because their wording fits these port calls and I have no evidence yet that other tests want them. The one new include is `<cerrno>`, since the code now reads `errno` directly.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that every existing case still passes and that each converted check fails for the same inputs as before. The quickest way to confirm the wording is to swap an expected value temporarily, for instance `ENOENT` for `EEXIST` in the last check of the loop, and read the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,37 @@
   return names;
 }
 
+// Whether err, an errno value as the port calls return it (0: success), is
+// want. A failure gives both with the system's text, not as bare numbers.
+testing::AssertionResult ErrnoIs(int err, int want) {
+  if (err == want) return testing::AssertionSuccess();
+  auto text = [](int value) { return value == 0 ? std::string("success") : port::OsErrorText(value); };
+  return testing::AssertionFailure() << "got " << text(err) << ", want " << text(want);
+}
+
+// Whether the system call that returned result succeeded. A failure gives
+// the reason the call left in errno, so this comes right after the call.
+testing::AssertionResult CallSucceeded(ssize_t result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << port::OsErrorText(err);
+}
+
+// Whether each of the n bytes at p is want. A failure gives the first that
+// is not (its offset and value, in decimal) and how many differ.
+testing::AssertionResult AllBytesAre(const unsigned char* p, size_t n, unsigned char want) {
+  const unsigned char* const end = p + n;
+  const unsigned char* const bad = std::find_if(p, end, [want](unsigned char c) { return c != want; });
+  if (bad == end) return testing::AssertionSuccess();
+  const ptrdiff_t differ = (end - bad) - std::count(bad, end, want);
+  return testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is " << static_cast<int>(*bad)
+                                     << ", want " << static_cast<int>(want) << "; " << differ << " differ";
+}
+
 void Write(const port::PendingFile& file, const std::string& bytes) {
-  ASSERT_EQ(pwrite(file.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = pwrite(file.fd(), bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(CallSucceeded(written)) << "writing \"" << bytes << "\"";
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "writing \"" << bytes << "\"";
 }
 
 // Both ways of making a pending file behave alike: it is never seen under
@@ -40,39 +70,40 @@
 // dangling link), replacing does, and one never named leaves nothing.
 TEST(PortTest, PendingFilesGetOnlyTheirNames) {
   for (auto create : {&port::PendingFile::Create, &port::PendingFile::CreateNamed}) {
+    SCOPED_TRACE(create == &port::PendingFile::Create ? "made by Create" : "made by CreateNamed");
     TempDir dir;
     const std::string d = dir.path();
     std::ofstream(d + "/theirs") << "theirs";
     std::filesystem::create_symlink("nowhere", d + "/dangling");
     {
       port::PendingFile dropped;
-      ASSERT_EQ(create(d + "/dropped", port::Staging::kBackup, 0644, &dropped), 0);
+      ASSERT_TRUE(ErrnoIs(create(d + "/dropped", port::Staging::kBackup, 0644, &dropped), 0));
       Write(dropped, "dropped");
     }
     EXPECT_EQ(Names(d), (std::vector<std::string>{"dangling", "theirs"}));
     {
       port::PendingFile file;
-      ASSERT_EQ(create(d + "/mine", port::Staging::kBackup, 0644, &file), 0);
+      ASSERT_TRUE(ErrnoIs(create(d + "/mine", port::Staging::kBackup, 0644, &file), 0));
       Write(file, "mine");
-      EXPECT_EQ(file.Link(d + "/theirs"), EEXIST);
-      EXPECT_EQ(file.Link(d + "/dangling"), EEXIST);
-      ASSERT_EQ(file.Link(d + "/mine"), 0);
+      EXPECT_TRUE(ErrnoIs(file.Link(d + "/theirs"), EEXIST));
+      EXPECT_TRUE(ErrnoIs(file.Link(d + "/dangling"), EEXIST));
+      ASSERT_TRUE(ErrnoIs(file.Link(d + "/mine"), 0));
     }
     EXPECT_EQ(test::ReadFile(d + "/theirs"), "theirs");
     EXPECT_EQ(test::ReadFile(d + "/mine"), "mine");
     struct stat st;
-    ASSERT_EQ(stat((d + "/mine").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(stat((d + "/mine").c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = umask(0); umask(m); return m; }());
     {
       port::PendingFile file;
-      ASSERT_EQ(create(d + "/theirs", port::Staging::kCompact, 0644, &file), 0);
+      ASSERT_TRUE(ErrnoIs(create(d + "/theirs", port::Staging::kCompact, 0644, &file), 0));
       Write(file, "replaced");
-      ASSERT_EQ(file.Replace(d + "/theirs"), 0);
+      ASSERT_TRUE(ErrnoIs(file.Replace(d + "/theirs"), 0));
     }
     EXPECT_EQ(test::ReadFile(d + "/theirs"), "replaced");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"dangling", "mine", "theirs"}));
     port::PendingFile nowhere;
-    EXPECT_EQ(create(d + "/no/such/x", port::Staging::kBackup, 0644, &nowhere), ENOENT);
+    EXPECT_TRUE(ErrnoIs(create(d + "/no/such/x", port::Staging::kBackup, 0644, &nowhere), ENOENT));
   }
 }
 
@@ -91,14 +122,16 @@
   std::ofstream(d + ".l.pallix-backup-" + hex) << "made";
   std::filesystem::create_symlink(".l.pallix-backup-" + hex, d + "l");
   const int held = open((d + ".l.pallix-backup-" + hex).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(CallSucceeded(held));
   const int target = open((d + "t").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_GE(target, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(flock(target, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallSucceeded(target));
+  ASSERT_TRUE(CallSucceeded(flock(held, LOCK_EX | LOCK_NB)));
+  ASSERT_TRUE(CallSucceeded(flock(target, LOCK_EX | LOCK_NB)));
   auto any = +[](int) { return true; };
-  EXPECT_EQ(port::RemoveStaleStaging(d + "t", port::Staging::kBackup, any), 1u);
-  EXPECT_EQ(port::RemoveStaleStaging(d + "l", port::Staging::kBackup, any), 0u);
+  EXPECT_EQ(port::RemoveStaleStaging(d + "t", port::Staging::kBackup, any), 1u)
+      << "names left: " << testing::PrintToString(Names(d));
+  EXPECT_EQ(port::RemoveStaleStaging(d + "l", port::Staging::kBackup, any), 0u)
+      << "names left: " << testing::PrintToString(Names(d));
   close(held);
   close(target);
   EXPECT_EQ(Names(d), (std::vector<std::string>{".l.pallix-backup-" + hex, ".t.pallix-backup-1111111111111111", "l",
@@ -111,9 +144,11 @@
 TEST(PortTest, AnonymousFilesHaveNoName) {
   TempDir dir;
   int fd = -1;
-  ASSERT_EQ(port::OpenAnonymousFile(dir.path(), &fd), 0);
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  EXPECT_TRUE(Names(dir.path()).empty());
+  ASSERT_TRUE(ErrnoIs(port::OpenAnonymousFile(dir.path(), &fd), 0));
+  const ssize_t written = write(fd, "x", 1);
+  ASSERT_TRUE(CallSucceeded(written));
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
   close(fd);
 }
 
@@ -132,12 +167,12 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kHuge, 0u);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kHuge, 0u);
     }
-    EXPECT_EQ(std::count(a, a + bytes, 0), static_cast<ptrdiff_t>(bytes));
+    EXPECT_TRUE(AllBytesAre(a, bytes, 0));
     std::fill(a, a + bytes, 0xA5);
     std::fill(b, b + bytes, 0x5A);
-    EXPECT_EQ(std::count(a, a + bytes, 0xA5), static_cast<ptrdiff_t>(bytes));
+    EXPECT_TRUE(AllBytesAre(a, bytes, 0xA5));
     port::UnmapPages(a, bytes);
-    EXPECT_EQ(std::count(b, b + bytes, 0x5A), static_cast<ptrdiff_t>(bytes));
+    EXPECT_TRUE(AllBytesAre(b, bytes, 0x5A));
     port::UnmapPages(b, bytes);
   }
 }
